When something goes wrong inside a client push in these frame-per-datagram tests, the outcome is misleading. A push left waiting at a closed gate simply goes on after ten seconds. A frame that is not a camera frame is recorded as a default camera by one client, and dereferenced as null by the other harness. A settings value refused in `FClientHarness` yields only false, although the client supplies a reason. Each of these should fail the test with a message naming the cause, without crashing and without raising test failures from the receive thread.

Three places in these test helpers learn exactly what went wrong and then throw that knowledge away. Each one is harmless while the source behaves. They matter when it does not, because the person reading the failing test then starts from a symptom that is some distance from the cause.

The first is the gate in `FRecordingClient`. A frame push calls `GateChanged.wait_for` with a bound of 10 seconds and ignores the returned bool. The comment argues that a test which forgets to open the gate fails on its expectations. That holds only if some expectation happens to depend on the gate. Otherwise the push goes on with `bGateOpen` still false, is recorded as usual, and the test can pass after a delay nobody explains.

The second is the type of the pushed frame. `Cast` returns null unless the record is a camera frame or derives from one. `FRecordingClient` hands that null to `Record`, which takes a pointer and also receives null for a removal, so the wrong record probably ends up stored with default camera values. `FClientHarness` is worse off: its observer dereferences the result of `Cast` directly, so the same mistake is a null dereference that can take the whole test program down.

The third is `Set` in `FClientHarness`. It calls `SetSourceSettingsProperty` without the optional `OutError` argument. I know that function writes a sentence there when it refuses the source, the property or the text. Returning a plain bool means an assertion around `Set` can report only that it got false.

For the first two, the obvious fix is `ADD_FAILURE` at the point where the problem is seen. I decide against it because a push may run on the receive thread, and GoogleTest supports assertions from several threads only on platforms where it is built thread-safe. So the problem is noted under a mutex inside the push and turned into a failure later, on the test's own thread. A small class, `FPushProblems`, does this for both harnesses.

The reporting belongs in the harness destructors. In the recording harness it comes after `Source.Reset()`, when the source has been released and should have no push left to make. In `FClientHarness` it follows `Client.RemoveAllSources()`. Reporting there means no individual test has to remember to ask. A non-fatal failure raised in a destructor still counts, because the harness is a local object that goes while its test is running.

`FPushProblems` keeps the text of the first problem and a count of all of them. A source that pushes the wrong type on a steady stream would otherwise print the same sentence for every datagram, and the first one is normally the one to read. The price is that a second problem of a different kind shows up only in the count. I accept that, since the first has to be fixed anyway before the rest means much.

The type check goes into one function, `CameraOf`, which returns the camera record or null and notes the subject's name and the type actually found. Take a base frame record pushed for a subject called Crane. At present `FRecordingClient` passes null on without a word, and the observer in `FClientHarness` dereferences null. With `CameraOf`, both note that the frame pushed for "Crane" holds the base type's registered name, not a camera record. An empty record has no struct to ask for a name, so its text says "no record" instead.

What follows from a null differs between the two clients, and I keep it that way. `FRecordingClient` still records the push as a frame, because its purpose is to show every call that was made, and leaving one out would weaken any check that counts frames. `FClientHarness` stores camera values, so it has nothing to store for such a frame and skips it. In both cases the noted problem fails the test on its own, whatever the other expectations say.

For `Set` I change the return type to `testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. The callers are probably all of the form `ASSERT_TRUE(Harness.Set(...))`, which still has to be checked but should compile as it is. With `Set("bFramePerDatagram", "maybe")`, the present code gives false and nothing more. The new result reads "bFramePerDatagram = maybe was refused: " followed by the client's own sentence. With "True" the result is a success and nothing is printed.

Locking and lifetime need a moment's care. `Add` is called while the pushing thread holds `GateMutex`, so `FPushProblems` has a mutex of its own and calls nothing else while it is locked, which rules out a lock cycle through `Add`. In `FClientHarness` the problems member is declared before `Client`, so it is destroyed after it and stays usable by the observer for as long as the client exists. The comment at the gate also has to change, because a timed-out wait is now a failure in its own right and no longer relies on the test's expectations.

What should be pinned down is that healthy runs stay exactly as they are: a gate that opens within 10 seconds notes nothing, a camera frame passes through `CameraOf` untouched, and `Report` stays silent when the count is 0. The failure paths could be exercised with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, but a gate test of that kind would cost a full 10 seconds on every run. I leave that out, since the helpers are short enough to check by reading.

@@ -41,6 +41,49 @@
 	Source.ProcessReceivedData(Data);
 }
 
+/**
+ * What went wrong inside a push, which may run on the receive thread: noted there, and made a failure of the test by
+ * its harness, on the test's own thread, after the source was shut down.
+ */
+class FPushProblems
+{
+public:
+	void Add(const std::string& Text)
+	{
+		std::lock_guard Lock(Mutex);
+		if (Count++ == 0)
+		{
+			First = Text;
+		}
+	}
+	/** Fails the test with the first problem noted, if there is any, and says how many there were. */
+	void Report()
+	{
+		std::lock_guard Lock(Mutex);
+		if (Count > 0)
+		{
+			ADD_FAILURE() << First << " (the first of " << Count << " problems inside a push)";
+		}
+	}
+
+private:
+	std::mutex Mutex;
+	std::string First;
+	int Count = 0;
+};
+
+/** The camera record of a pushed frame; null, with the problem noted, when the frame is of another type or empty. */
+const FLiveLinkCameraFrameData* CameraOf(const FLiveLinkSubjectKey& Key, const FLiveLinkFrameDataStruct& Frame, FPushProblems& Problems)
+{
+	const FLiveLinkCameraFrameData* Camera = Frame.Cast<FLiveLinkCameraFrameData>();
+	if (Camera == nullptr)
+	{
+		const std::string Type = Frame.IsValid() ? Frame.GetStruct()->GetName().ToUtf8() : std::string("no record");
+		Problems.Add("the frame pushed for \"" + Key.SubjectName.ToString().ToUtf8() + "\" holds " + Type + ", not a camera record");
+	}
+	return Camera;
+}
+
 /** One push that reached a client: "static", "frame" or "remove", the subject's name and, for a frame, the camera. */
 struct FPush
 {
@@ -68,15 +111,18 @@
 			std::unique_lock Lock(GateMutex);
 			bInsidePush = true;
 			GateChanged.notify_all();
-			// Bounded: a test that forgets to open the gate fails on its expectations, not by hanging.
-			GateChanged.wait_for(Lock, 10s, [this] { return bGateOpen; });
+			// Bounded: a push left at a closed gate fails the test with that reason, not by hanging.
+			if (!GateChanged.wait_for(Lock, 10s, [this] { return bGateOpen; }))
+			{
+				Problems.Add("a frame push waited 10 s for the gate and went on with it closed");
+			}
 			bInsidePush = false;
 		}
 		if (bShutdownAgreed.load())
 		{
 			++PushesAfterShutdown;
 		}
-		Record("frame", Key, FrameData.Cast<FLiveLinkCameraFrameData>());
+		Record("frame", Key, CameraOf(Key, FrameData, Problems));
 	}
 	void RemoveSubject_AnyThread(const FLiveLinkSubjectKey& Key) override { Record("remove", Key, nullptr); }
 	bool IsSubjectEnabled(const FLiveLinkSubjectKey&, bool) const override { return true; }
@@ -114,6 +160,8 @@
 
 	std::atomic<bool> bShutdownAgreed{false};
 	std::atomic<int> PushesAfterShutdown{0};
+	/** Reported by the harness once the source is gone. */
+	FPushProblems Problems;
 
 private:
 	void Record(const char* What, const FLiveLinkSubjectKey& Key, const FLiveLinkCameraFrameData* Frame)
@@ -149,6 +197,7 @@
 		Client.SetGateOpen(true);
 		Source->RequestSourceShutdown();
 		Source.Reset();
+		Client.Problems.Report();
 	}
 	UTavrixLiveLinkSourceSettings& Details() { return *static_cast<UTavrixLiveLinkSourceSettings*>(SettingsObject.get()); }
 	/** Tells the source that the named property was edited. */
@@ -194,13 +243,20 @@
 		TSharedPtr<FTavrixLiveLinkSource> Shared = MakeSharedLoopbackSource(bAutoLens, false, false);
 		Source = Shared.Get();
 		FLiveLinkClientTesting::OnFrameDataReceived(Client).AddLambda(
-			[this](const FLiveLinkSubjectKey&, const FLiveLinkFrameDataStruct& Frame) {
-				std::lock_guard Lock(Mutex);
-				Frames.push_back(*Frame.Cast<FLiveLinkCameraFrameData>());
+			[this](const FLiveLinkSubjectKey& Key, const FLiveLinkFrameDataStruct& Frame) {
+				if (const FLiveLinkCameraFrameData* Camera = CameraOf(Key, Frame, Problems))
+				{
+					std::lock_guard Lock(Mutex);
+					Frames.push_back(*Camera);
+				}
 			});
 		Guid = Client.AddSource(Shared);
 	}
-	~FClientHarness() { Client.RemoveAllSources(); }
+	~FClientHarness()
+	{
+		Client.RemoveAllSources();
+		Problems.Report();
+	}
 	UTavrixLiveLinkSourceSettings& Details() { return *static_cast<UTavrixLiveLinkSourceSettings*>(Client.GetSourceSettings(Guid)); }
 	size_t FrameCount()
 	{
@@ -212,11 +268,19 @@
 		std::lock_guard Lock(Mutex);
 		return std::exchange(Frames, {});
 	}
-	bool Set(const char* Property, const char* Value)
-	{
-		return FLiveLinkClientTesting::SetSourceSettingsProperty(Client, Guid, FName(Property), FString::FromUtf8(Value));
-	}
-
+	/** Edits the property as the details panel does; a refusal carries the client's reason into the assertion. */
+	testing::AssertionResult Set(const char* Property, const char* Value)
+	{
+		FString Error;
+		if (FLiveLinkClientTesting::SetSourceSettingsProperty(Client, Guid, FName(Property), FString::FromUtf8(Value), &Error))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Property << " = " << Value << " was refused: " << Error.ToUtf8();
+	}
+
+	/** Before the client, whose observer notes problems here, so that it outlives it. */
+	FPushProblems Problems;
 	FLiveLinkClient Client;
 	FTavrixLiveLinkSource* Source = nullptr;
 	FGuid Guid;
